The dotted border test promises a dashed frame around the content, but it only looks at the top edge. A border that lost its bottom, left or right side, or drew one of them as a solid line, would still pass. The test should confirm that all four sides are drawn with gaps, and a failure should say which side is wrong.

The test is called `DrawsADashedFrameAroundItsContent`, but its loop reads a single row: `image.pixelColor(x, 1)` for `x` from 10 to 189. The `red` and `other` counters therefore describe the top edge alone. Suppose `DottedBorder` painted one dashed line across the top and nothing else, with 108 red samples and 72 others. Both `EXPECT_GT` checks would pass, although there is no frame. A solid left side would go unnoticed in the same way.

I want the same measurement on each side. Copying the loop three more times would repeat the colour condition and invite the copies to drift apart, so I move the counting into a small helper that walks from one point to another, either along a row or down a column. The test then goes through a table of four sides. The red condition stays exactly as it is, and the top edge keeps its samples and its limit of 40, so nothing checked today becomes weaker.

The far sides need some care with coordinates. I take them from the grabbed image as `image.height() - 2` and `image.width() - 2`, which are row 98 and column 198 for a 200 by 100 image. They mirror row 1 at the top, one pixel in from the edge. Fixed numbers would work at a device pixel ratio of 1, but on a scaled display the grabbed image is larger than the widget, and row 98 would fall in the middle of it. The far end of each run also comes from the image size, and the 10 pixels left out at either end still keep the samples clear of the corners.

The limit cannot be 40 on the left and right. Those runs have only 80 samples, so requiring more than 40 red and more than 40 others could never succeed. `DottedBorder` defaults to a stroke of 2 and a pattern of 3 and 2 stroke widths, which means 6 pixels of dash and 4 of gap. On 80 samples that should give roughly 48 red and 32 others. A limit of 15 leaves room for blended pixels at the dash ends, while a missing side (0 red) or a solid one (0 others) still fails clearly.

With the new lines, the border that only paints its top passes the top checks and then fails the red check on the other three sides. A solid left side gives 80 red and 0 others, so its gap check fails. Because the checks now run in a loop, each message has to carry the name of the side, otherwise a failure would not say where to look. I keep `EXPECT_GT` rather than an assertion that stops the test, so that one run reports every broken side. The check on `border.content()` stays untouched.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(exclusive.selectedIndexes().isEmpty());
 }
 
+struct DashCount
+{
+    int red = 0;
+    int other = 0;
+};
+
+// Walks right or down from `from` and stops before `to`; the two must share a row or a column.
+DashCount countAlong(const QImage &image, QPoint from, QPoint to)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    DashCount count;
+    for (QPoint at = from; at != to; at += step) {
+        const QColor pixel = image.pixelColor(at);
+        (pixel.red() > 200 && pixel.green() < 80 ? count.red : count.other)++;
+    }
+    return count;
+}
+
 TEST(DottedBorderTest, DrawsADashedFrameAroundItsContent)
 {
     DottedBorder border(new QLabel(u"Bild hinzufügen"_s));
@@ -75,17 +93,24 @@
     border.setRadius(0);
     border.resize(200, 100);
     const QImage image = border.grab().toImage();
-    int red = 0;
-    int other = 0;
-    // Skips 10 pixels at either end to stay clear of the corners. Each of the 180 samples lands in
-    // one counter, so both checks pass only with 41 to 139 red ones; a solid line would give 180
-    // and 0.
-    for (int x = 10; x < 190; ++x) {
-        const QColor pixel = image.pixelColor(x, 1);
-        (pixel.red() > 200 && pixel.green() < 80 ? red : other)++;
+    // Skips 10 pixels at either end to stay clear of the corners. Each sample lands in one counter,
+    // so a missing side has no red ones and a solid side has no others. The upright sides have
+    // only 80 samples instead of 180, hence their lower limit.
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const int endX = image.width() - 10;
+    const int endY = image.height() - 10;
+    const struct { const char *name; QPoint from; QPoint to; int limit; } sides[] = {
+        {"top", {10, 1}, {endX, 1}, 40},
+        {"bottom", {10, bottom}, {endX, bottom}, 40},
+        {"left", {1, 10}, {1, endY}, 15},
+        {"right", {right, 10}, {right, endY}, 15},
+    };
+    for (const auto &side : sides) {
+        const DashCount count = countAlong(image, side.from, side.to);
+        EXPECT_GT(count.red, side.limit) << "the frame is drawn: " << side.name;
+        EXPECT_GT(count.other, side.limit) << "with gaps: " << side.name;
     }
-    EXPECT_GT(red, 40) << "the frame is drawn";
-    EXPECT_GT(other, 40) << "with gaps";
     EXPECT_NE(border.content(), nullptr);
 }
 
